Growing a zero block briefly asks the kernel for far more memory than it needs. While the old block is still held, a writable range of the whole new size is mapped beside it, plus a spare huge page when the block is that large. Mapping a large block overshoots by the same spare huge page. Where the kernel limits committed or writable memory, this can end in `std::bad_alloc` although the block itself would fit. Mapping should be charged only for the block, and growing only for what it adds. A block should also stay at its address when the space behind it is free and its alignment allows that.

The trouble starts in `mapAnywhere`, which maps every range with `PROT_READ | PROT_WRITE`. A private writable mapping counts as memory the process may use in full, even before a page is touched. Under strict overcommit accounting, or under a limit on data memory, the kernel checks that figure when the range is mapped. The ranges this code maps only to get an alignment or a landing place are therefore charged like real blocks.

`mapAligned` makes this visible for a block of a huge page or more. It maps `bytes + kHugePage`, finds the boundary, and unmaps the head and the tail. `kHugePage` is 2 MiB, so a mapped size of 4 MiB is charged as 6 MiB for a moment and then falls back to 4 MiB. If only 5 MiB is left under the limit, the block fails although it would fit.

`grow` is worse, because it calls `mapAligned(newMapped)` while the old block is still there. Take `oldMapped` of 4 MiB and `newMapped` of 8 MiB. The process holds 4 MiB, maps another 10 MiB writable, and so peaks at 14 MiB. Trimming brings this to 12 MiB, and only the `mremap` onto `target` brings it to 8 MiB. The block gains 4 MiB, yet the kernel has to agree to 10 MiB more. The header of `ZeroBlock` promises that no second block is ever held beside the first, and in the kernel's accounting that is not so today.

The target never needs to be writable. `mremap` with `MREMAP_FIXED` replaces whatever is mapped at the target address, and the moved pages bring their own protection with them. The target only has to keep the addresses occupied until the move. A `PROT_NONE` mapping does that, and the kernel does not charge a private mapping that cannot be written. For the same reason the huge-page advice that `mapAligned` gives to the target is wasted, since it disappears with the mapping it was given to.

So I separate reserving addresses from obtaining memory. `mapAnywhere` becomes `reserveAnywhere` with `PROT_NONE`, and `mapAligned` becomes `reserveAligned`, which only reserves and trims. `map` then makes exactly its own range writable with `mprotect`, and that is the point where the block is charged. For the 4 MiB block, 6 MiB of addresses are reserved at no charge and 4 MiB is charged. For the growth from 4 to 8 MiB, 10 MiB of addresses are reserved and `mremap` charges the 4 MiB difference, so the charge goes from 4 to 8 MiB and no higher.

I considered `MAP_NORESERVE` on the writable mapping instead. It is ignored in the strict overcommit mode, which is the mode where the overshoot hurts most. In the other modes it would stay with the block and exempt it from the accounting it has now. `PROT_NONE` alone has neither drawback, because the later `mprotect` charges the block normally.

The second half is that a growing block always moves today, even when the addresses behind it are free. `mremap` without `MREMAP_MAYMOVE` extends a mapping where it lies, or fails and leaves it unchanged. `growInPlace` tries that first and needs neither a second range nor any trimming. I do not count on it succeeding often, since that depends on what else is mapped nearby. A failed attempt costs one system call, and the move follows as before.

Alignment is the one condition on growing in place. A block of a huge page or more has to start on a huge-page boundary, or huge pages cannot back it from its first byte. A smaller block can start on any page. Suppose a 1 MiB block lies at 0x7f0000300000. The distance to the next boundary is 0x100000, so growing it to 4 MiB in place would leave it misaligned, and `growInPlace` returns false before it asks the kernel. Growing the same block to 1.5 MiB is tried in place, because the result is still below `kHugePage`. A block that already lies on a boundary is tried at any size.

This check and the trimming need the same arithmetic, so the expression that computes `head` moves into `bytesToBoundary`. It gives 0 for an address on a boundary, which matches the `head > 0` test. The result of the trimming does not change: the head is unmapped if there is one, and the tail is unmapped if it is not empty.

The huge-page advice has to follow the size of the block, so after growth in place I call `adviseHugePages` on all `newMapped` bytes. Otherwise a block extended past the limit for huge pages would keep the advice of its smaller size. The moving path probably renews the advice after the `mremap` already; I still have to check that, because `reserveAligned` no longer gives any.

Failure behaviour needs care in `map`, which has a new step that can fail. If `mprotect` is refused, the reservation is unmapped and `std::bad_alloc` is thrown, so nothing leaks and the caller gets the exception it already expects. In `grow`, a refused growth in place is not an error by itself. The code goes on to the move, and if the limit forbids that too, the existing check of `moved` handles it. `ZeroBlock::resize` stores the returned pointer and says the elements may move, so getting the same address back is fine for it.

A test should write to a block, grow it through sizes below and above 2 MiB, and check that the old elements are kept, the added ones are zero, and a large block starts on a boundary. Growth must pass the same checks whether or not the address changed, so a test should not demand either. A sharper test lowers `RLIMIT_DATA` in a child process to leave room for the growth but not for a second block, and expects `resize` to succeed. The moving path still needs addresses for the whole new range, so `RLIMIT_AS` is the wrong limit for that test.

@@ -1,4 +1,6 @@
-// Zero-filled blocks mapped from the kernel and grown by remapping.
+// Zero-filled blocks mapped from the kernel and grown by remapping: in place
+// where the addresses behind a block are free, else by moving its pages. The
+// process is charged for a block's own bytes, never for a second block.
 #include "platform/zero_block.h"
 
 #include <sys/mman.h>
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
+
+// The bytes from `address` up to the next huge-page boundary; 0 on one.
+std::size_t bytesToBoundary(const void* address) {
+  const auto start = reinterpret_cast<std::uintptr_t>(address);
+  return ((start + kHugePage - 1) & ~(kHugePage - 1)) - start;
+}
 
 // The kernel maps whole pages. A block of a huge page or more is made of
 // whole huge pages, so that growing and unmapping name the same pages as
@@ -44,42 +52,64 @@
 #endif
 }
 
-void* mapAnywhere(std::size_t bytes) {
-  void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Addresses only: a private mapping that cannot be written is not charged to
+// the process, however strictly the kernel accounts for memory.
+void* reserveAnywhere(std::size_t bytes) {
+  void* data = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (data == MAP_FAILED) throw std::bad_alloc();
   return data;
 }
 
-// `bytes` of fresh memory; when they are whole huge pages, starting on a
-// huge-page boundary, so that huge pages can back them where they are asked
+// `bytes` of reserved addresses; when they are whole huge pages, starting on
+// a huge-page boundary, so that huge pages can back them where they are asked
 // for.
-void* mapAligned(std::size_t bytes) {
-  if (bytes < kHugePage) {
-    void* data = mapAnywhere(bytes);
-    adviseHugePages(data, bytes);
-    return data;
-  }
+void* reserveAligned(std::size_t bytes) {
+  if (bytes < kHugePage) return reserveAnywhere(bytes);
   if (bytes > static_cast<std::size_t>(-1) - kHugePage) throw std::bad_alloc();
-  char* wide = static_cast<char*>(mapAnywhere(bytes + kHugePage));
-  const auto start = reinterpret_cast<std::uintptr_t>(wide);
-  const std::size_t head = ((start + kHugePage - 1) & ~(kHugePage - 1)) - start;
+  char* wide = static_cast<char*>(reserveAnywhere(bytes + kHugePage));
+  const std::size_t head = bytesToBoundary(wide);
   if (head > 0) ::munmap(wide, head);
   if (head < kHugePage) ::munmap(wide + head + bytes, kHugePage - head);
-  adviseHugePages(wide + head, bytes);
   return wide + head;
+}
+
+// Tries to extend a block where it lies; false leaves it as it was. A block
+// of a huge page or more has to start on a huge-page boundary, which one
+// mapped smaller need not do, so such a block is left to be moved.
+bool growInPlace(void* data, std::size_t oldMapped, std::size_t newMapped) {
+  if (newMapped >= kHugePage && bytesToBoundary(data) > 0) return false;
+  // Without MREMAP_MAYMOVE the call fails where the addresses are taken.
+  return ::mremap(data, oldMapped, newMapped, 0) != MAP_FAILED;
 }
 
 }  // namespace
 
-void* map(std::size_t bytes) { return mapAligned(mappedBytes(bytes)); }
+void* map(std::size_t bytes) {
+  const std::size_t mapped = mappedBytes(bytes);
+  void* data = reserveAligned(mapped);
+  // Only here is the block charged to the process, at its own size.
+  if (::mprotect(data, mapped, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(data, mapped);
+    throw std::bad_alloc();
+  }
+  adviseHugePages(data, mapped);
+  return data;
+}
 
 void* grow(void* data, std::size_t oldBytes, std::size_t newBytes) {
   const std::size_t oldMapped = mappedBytes(oldBytes);
   const std::size_t newMapped = mappedBytes(newBytes);
   if (newMapped <= oldMapped) return data;
+  if (growInPlace(data, oldMapped, newMapped)) {
+    // The advice depends on the size of the whole block.
+    adviseHugePages(data, newMapped);
+    return data;
+  }
   // The pages written so far move into an aligned range without a copy; the
-  // rest of the range stays untouched, zero when first read.
-  void* target = mapAligned(newMapped);
+  // rest of the range stays untouched, zero when first read. The range is
+  // only reserved: the move replaces it with the block's own writable
+  // mapping, and just the bytes added are charged.
+  void* target = reserveAligned(newMapped);
   void* moved = ::mremap(data, oldMapped, newMapped, MREMAP_MAYMOVE | MREMAP_FIXED, target);
   if (moved == MAP_FAILED) {
     ::munmap(target, newMapped);
